The panel text tests only prove something when a text overflows. A text that the run never reaches looks the same as one that fits. Today only the DejaVu Sans case would notice, and it is skipped where that font is missing.

On any machine, the run should confirm that the known tight texts really were measured. The rules for what counts as overflowing also need direct cases that do not depend on which fonts are installed: neighbours, rows, the parent's edge, hidden controls, shadow copies, bevels and buttons. Existing checks and their failure messages must stay as they are.

The helpers here share one output, a `std::vector<Overflow>` that is passed by reference. `checkLabel` and `checkCaption` append to it only when the ink goes past the limit, and the tip loop does the same against `slide::TipOutWidth`. When a text fits, it leaves no trace at all.

That makes silence ambiguous. An empty result can mean that every text was measured and fits, or that a text was never reached. `checkPanel` skips labels that are not visible to the holder or have no text, and it goes by whatever `findChildren` returns. If a panel were regrouped or a label hidden by mistake, the fitting tests would stay green while covering less.

One test does guard against this, though only indirectly. `RunUnderTheirNeighboursAndPastTheEdges` expects seven named texts to overflow in DejaVu Sans, so it fails if any of them is no longer visited. It calls `GTEST_SKIP` when `windowFont(true)` does not resolve to DejaVu Sans. On such a machine nothing checks that the run reaches those texts.

The rules of the measurement have a similar gap. The comparison is `end > limit` for labels and `ink > inner` for captions, with `inner` being the control's width less twice the frame. An off-by-one in either would show only if a designed text happened to sit exactly on the boundary in an installed font. I want these boundaries pinned directly.

For the first gap, I make the output record both facts. A small struct, `Measured`, holds the set of texts that were measured and the list of overflows. Its `note` function inserts the text first and then applies the one comparison. Labels, captions and tips all go through it, so no call site can record an overflow without also recording the text, and the three separate comparisons become one.

I considered counting the measured texts and comparing the total with a fixed number. A count breaks whenever a label is legitimately added, and its failure does not say which text went missing. Checking that a set contains particular texts avoids both problems. The seven texts are already written down as the tight ones, so I move them unchanged into `TightTexts` and use the list twice: once as texts that overflow in DejaVu Sans, and once as texts that must be measured in whatever font the window gets.

The second use is sound as an expectation, because a text can appear among the overflows only after it has been measured. Visibility and non-empty text decide whether a label is visited, and neither should depend on the font. The new check therefore asks for less than the existing one does, but it asks for it everywhere.

The function that walks all panels becomes `measureAll` and returns the whole `Measured`. I keep `overflows()` as a thin wrapper with the same return type, so the tests that loop over it need no change. Sorting and removing duplicates still apply to the overflow list, because the Setup panel is measured once per look and would otherwise report the same caption several times. The set of texts needs no such step.

Take a label at x 10 whose ink is 60 pixels wide, so that it ends at 70. With a limit of 80, the present code appends nothing, which is exactly what it does for a label it never visited. With the new code the overflow list is still empty, but the text is in `texts`. With a limit of 69, both versions produce an overflow with 70 as its end, 69 as its limit and the same neighbour name, so the failure messages do not change.

Captions behave the same way. With 60 pixels of ink in a control 61 pixels wide and a frame of 1, the inside is 59 pixels, and both versions report 60 past 59. At a width of 62 the inside is 60 and the caption fits, because touching the limit is allowed. This is the boundary the bevel case should hold, together with the frameless case, where a width equal to the ink is enough.

For the direct cases I build a `Panel` holder in the test with one `FrameworkLabel` on it, instead of starting the main window. Hard-coded pixel positions would tie the cases to a particular font. I therefore compute the label's end with `inkRight` in the label's own font and place each neighbour relative to that. The cases then need only a font that draws the sample text at all, and they need neither the fallback families nor the simulated drives.

The edge, row, caption and button cases each put something exactly on the boundary and one pixel across it. A neighbour may start at the column where the ink ends but not one column earlier, and the holder may end there but not one pixel sooner. A control that ends on the label's top row or starts `LineHeight` below it is not beside the label, whereas one pixel of overlap makes it count. When two controls stand in the way, the nearer one must be named, since its name goes into the failure message.

Some things must not count. A hidden neighbour is ignored, and a hidden label is not measured even when the holder is too narrow for it. A shadow copy one pixel down and to the right is part of the same text, as `isCopyOf` intends. The same label moved to just before the end of the ink is an ordinary neighbour and must be reported. For that case the holder is twice as wide as the label's end, so the moved copy has room and only one overflow is expected.

The holder is never shown, and this matters for visibility. Qt treats a child created under a parent that is not yet visible as not hidden, so `isHidden` and `isVisibleTo` behave as needed without opening a window. Buttons need one concrete class, because `QAbstractButton` cannot be instantiated. `QPushButton` serves, since whether its caption fits depends only on its text, font and width, and it needs one more include.

No expectation about the real panels gets stricter apart from the requirement that the tight texts are measured. I am not adding further looks of the Setup panel here, because whether their texts fit in each fallback font would have to be checked first. With this in place, a clean result says that those texts were reached and that the rules judging them hold at their edges.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPushButton>
 #include <QSet>
 #include <algorithm>
 #include <tuple>
@@ -38,6 +39,19 @@
               << o.beside.toStdString() << " at " << o.limit;
 }
 
+// What a run has come to: every text it measured, and those of them that do not fit.
+struct Measured {
+    QSet<QString> texts;
+    std::vector<Overflow> overflows;
+
+    // `text` was measured: its ink ends at `inkEnd` and may go as far as `limit`.
+    void note(const QString &text, int inkEnd, int limit, const QString &beside) {
+        texts.insert(text);
+        if (inkEnd > limit)
+            overflows.push_back({text, inkEnd, limit, beside});
+    }
+};
+
 bool isCopyOf(const QWidget *a, const QWidget *b) {
     const QPoint d = a->pos() - b->pos();
     return std::abs(d.x()) == 1 && std::abs(d.y()) == 1 && qobject_cast<const FrameworkLabel *>(a);
@@ -48,7 +62,7 @@
 
 // A label ends before the nearest control to its right on its line, and within its parent.
 // A label's own copy, one pixel off, does not count: the two are one text.
-void checkLabel(const FrameworkLabel *label, std::vector<Overflow> &out) {
+void checkLabel(const FrameworkLabel *label, Measured &out) {
     const QWidget *parent = label->parentWidget();
     int limit = parent->width();
     QString beside = QStringLiteral("the right edge of ") + parent->objectName();
@@ -66,21 +80,17 @@
         }
     }
     const int end = label->x() + inkRight(label->font(), label->text());
-    if (end > limit)
-        out.push_back({label->text(), end, limit, beside});
+    out.note(label->text(), end, limit, beside);
 }
 
 // A painted caption fits inside its control's frame.
-void checkCaption(const QWidget *control, const QString &caption, int frame,
-                  std::vector<Overflow> &out) {
+void checkCaption(const QWidget *control, const QString &caption, int frame, Measured &out) {
     const int inner = control->width() - 2 * frame;
-    const int ink = inkRight(control->font(), caption);
-    if (ink > inner)
-        out.push_back(
-            {caption, ink, inner, QStringLiteral("the inside of ") + control->objectName()});
-}
-
-void checkPanel(const QWidget *holder, std::vector<Overflow> &out) {
+    out.note(caption, inkRight(control->font(), caption), inner,
+             QStringLiteral("the inside of ") + control->objectName());
+}
+
+void checkPanel(const QWidget *holder, Measured &out) {
     for (const FrameworkLabel *label : holder->findChildren<FrameworkLabel *>())
         if (label->isVisibleTo(holder) && !label->text().isEmpty())
             checkLabel(label, out);
@@ -106,8 +116,8 @@
     virtual QStringList families() const { return {}; }
 
     // Every text of every panel in every look the Setup panel's buttons can take.
-    std::vector<Overflow> overflows() {
-        std::vector<Overflow> out;
+    Measured measureAll() {
+        Measured out;
         EXPECT_EQ(openAbout(), 93);
         checkPanel(about->Panel1(), out);
         for (const char *name : {"Panel18", "Panel19"}) {
@@ -135,16 +145,17 @@
             tips.randommessage();
             for (const FrameworkLabel *label : {tips.Label144(), tips.Label151()}) {
                 const int ink = inkRight(label->font(), label->text());
-                if (ink > slide::TipOutWidth)
-                    out.push_back({label->text(), ink, slide::TipOutWidth,
-                                   QStringLiteral("the end of the tip line")});
+                out.note(label->text(), ink, slide::TipOutWidth,
+                         QStringLiteral("the end of the tip line"));
             }
         }
         // The Setup panel's captions were measured once per look.
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        std::vector<Overflow> &cut = out.overflows;
+        std::sort(cut.begin(), cut.end());
+        cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
         return out;
     }
+    std::vector<Overflow> overflows() { return measureAll().overflows; }
 };
 
 // What each panel's texts run into in the desktop's sans when nothing narrower is chosen:
@@ -152,6 +163,17 @@
 class TextsInTheDesktopSans : public TextsFitTest {
 protected:
     QStringList families() const override { return {QStringLiteral("DejaVu Sans")}; }
+};
+
+// The texts with the least room: too long for their places in that font.
+constexpr const char *TightTexts[] = {
+    "Time period to update info:",
+    "Direction of displaying imaged space",
+    "Free Space - showed format:",
+    "Show image - free/used size:",
+    "Name, Type, File System,",
+    "mail to:",
+    "Bottom Right - send programm to right Bottom angle",
 };
 
 TEST_F(TextsInTheDesktopSans, RunUnderTheirNeighboursAndPastTheEdges) {
@@ -162,10 +184,7 @@
         over.insert(o.text);
     // The measure sees what a user saw: each of these is cut or covered in that font. (Of the
     // tips, only the longest is still cut: the others are set closer to fit the line.)
-    for (const char *text :
-         {"Time period to update info:", "Direction of displaying imaged space",
-          "Free Space - showed format:", "Show image - free/used size:", "Name, Type, File System,",
-          "mail to:", "Bottom Right - send programm to right Bottom angle"})
+    for (const char *text : TightTexts)
         EXPECT_TRUE(over.contains(QString::fromLatin1(text))) << text;
 }
 
@@ -173,6 +192,120 @@
     const std::string family = QFontInfo(windowFont(true)).family().toStdString();
     for (const Overflow &o : overflows())
         ADD_FAILURE() << o << " in " << family;
+}
+
+// Whatever font is installed, the run comes to the tight texts: one that is never measured
+// would pass for one that fits.
+TEST_F(TextsFitTest, TheTightTextsAreMeasuredInAnyFont) {
+    const Measured all = measureAll();
+    for (const char *text : TightTexts)
+        EXPECT_TRUE(all.texts.contains(QString::fromLatin1(text))) << text;
+}
+
+// The measure itself, on a panel put together here. Every place is reckoned from where the
+// label's ink ends in the font at hand, so the cases hold whatever fonts are installed.
+class TextMeasureTest : public ::testing::Test {
+protected:
+    static constexpr int LabelX = 10, LabelY = 20;
+
+    void SetUp() override {
+        holder.setObjectName(QStringLiteral("holder"));
+        label->setText(text);
+        label->move(LabelX, LabelY);
+        end = LabelX + inkRight(label->font(), text);
+        holder.resize(2 * end, 100); // room for the text a second time, right of the first
+    }
+    Panel *control(const QString &name, int x, int y, int height) {
+        auto *panel = new Panel(&holder);
+        panel->setObjectName(name);
+        panel->setGeometry(x, y, 20, height);
+        return panel;
+    }
+    std::vector<Overflow> overflows() const {
+        Measured out;
+        checkPanel(&holder, out);
+        return out.overflows;
+    }
+    // The text is the one that does not fit.
+    std::vector<Overflow> cut(int inkEnd, int limit, const QString &beside) const {
+        return {{text, inkEnd, limit, beside}};
+    }
+
+    const std::vector<Overflow> none;
+    const QString text = QStringLiteral("Some text");
+    const QString box = QStringLiteral("box");
+    Panel holder;
+    FrameworkLabel *label = new FrameworkLabel(&holder);
+    int end = 0;
+};
+
+TEST_F(TextMeasureTest, ALabelMayTouchItsNeighbourAndTheEdge) {
+    Panel *beside = control(box, end, LabelY, LineHeight);
+    EXPECT_EQ(overflows(), none);
+    beside->move(end - 1, LabelY);
+    EXPECT_EQ(overflows(), cut(end, end - 1, box));
+    delete beside;
+    holder.resize(end, 100);
+    EXPECT_EQ(overflows(), none);
+    holder.resize(end - 1, 100);
+    EXPECT_EQ(overflows(), cut(end, end - 1, QStringLiteral("the right edge of holder")));
+}
+
+TEST_F(TextMeasureTest, OnlyControlsOnTheLabelsRowsAreBesideIt) {
+    Panel *beside = control(box, end - 1, LabelY - 10, 10); // ends right above
+    EXPECT_EQ(overflows(), none);
+    beside->move(end - 1, LabelY - 9);
+    EXPECT_EQ(overflows(), cut(end, end - 1, box));
+    beside->move(end - 1, LabelY + LineHeight - 1);
+    EXPECT_EQ(overflows(), cut(end, end - 1, box));
+    beside->move(end - 1, LabelY + LineHeight); // starts right below
+    EXPECT_EQ(overflows(), none);
+}
+
+TEST_F(TextMeasureTest, TheNearestControlSeenIsTold) {
+    control(box, end - 1, LabelY, LineHeight);
+    Panel *nearer = control(QStringLiteral("nearer"), end - 3, LabelY, LineHeight);
+    EXPECT_EQ(overflows(), cut(end, end - 3, QStringLiteral("nearer")));
+    nearer->hide();
+    EXPECT_EQ(overflows(), cut(end, end - 1, box));
+    label->hide(); // a label that is not seen cannot be cut
+    EXPECT_EQ(overflows(), none);
+}
+
+TEST_F(TextMeasureTest, ACopyOnePixelOffIsNoNeighbour) {
+    auto *copy = new FrameworkLabel(&holder);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setText(text);
+    copy->move(LabelX + 1, LabelY + 1);
+    EXPECT_EQ(overflows(), none);
+    copy->move(end - 1, LabelY);
+    EXPECT_EQ(overflows(), cut(end, end - 1, QStringLiteral("copy")));
+}
+
+TEST_F(TextMeasureTest, ACaptionStaysInsideItsControl) {
+    const QString inside = QStringLiteral("the inside of box");
+    Panel *panel = control(box, LabelX, 60, 20);
+    panel->setCaption(text);
+    const int ink = inkRight(panel->font(), text);
+    panel->resize(ink, 20);
+    EXPECT_EQ(overflows(), none);
+    panel->resize(ink - 1, 20);
+    EXPECT_EQ(overflows(), cut(ink, ink - 1, inside));
+    panel->setBevel(Panel::Bevel::LoweredInner); // takes a pixel at either side
+    panel->resize(ink + 2, 20);
+    EXPECT_EQ(overflows(), none);
+    panel->resize(ink + 1, 20);
+    EXPECT_EQ(overflows(), cut(ink, ink - 1, inside));
+}
+
+TEST_F(TextMeasureTest, AButtonIsAsWideAsItsText) {
+    auto *button = new QPushButton(text, &holder);
+    button->setObjectName(box);
+    const int ink = inkRight(button->font(), text);
+    button->setGeometry(LabelX, 60, ink, 20);
+    EXPECT_EQ(overflows(), none);
+    button->resize(ink - 1, 20);
+    EXPECT_EQ(overflows(), cut(ink, ink - 1, QStringLiteral("the inside of box")));
 }
 
 // Each family of the fallback order that is installed here fits them all too.
